RecordWaits, the routine behind the WaitSeconds timing test, hard-codes its two durations and repeats the same wait-and-record step for each. The durations should be stated in the test that depends on them, and the step written once, with the recorded times unchanged.

RecordWaits notes loop.Time(), waits 2.7 seconds, notes the time, waits 0.5 seconds and notes it again. The second wait repeats the first with another number. The larger problem is where these numbers live: StartRunsAtOnceAndWaitSecondsResumesOnTime calls RecordWaits(loop, times), and its comment speaks of "the 2.7 seconds", yet nothing in that call says where 2.7 comes from. A reader has to go back to the helper to check the arithmetic of the test.

I let the caller pass the durations and have the routine loop over them, keeping the first push_back ahead of the loop so that the start is still recorded before any wait. Named constants shared by the helper and the test would tie the numbers together, but they would leave the repeated step in place. A range-for over a braced list inside the coroutine would remove the repetition, but it would still hide the durations from the test.

The one delicate point is lifetime. The routine suspends inside the loop, so the sequence it iterates must survive each co_await. The call passes a braced list, and a reference parameter would bind to a temporary that dies at the end of the statement that calls Start, while the routine is still suspended. I therefore take waits by value, so the vector lives in the coroutine frame. loop and times stay references and must still outlive the frame, and the comment should state that difference.

With {2.7, 0.5}, the routine makes the same calls in the same order as today: it records 0.0 within Start, then a time near 2.7, then one near 3.2, because the second wait begins at the first wake-up. An empty list would record just the start time and finish at once, although this test has no need of that. The existing expectations should pin all of this down as they stand, so I add no new case.

@@ -17,19 +17,20 @@
 
 class RoutineTest : public LoopFixture {};
 
-// Notes the time at the start and after each wait. The references live on in the coroutine frame,
-// so the loop and the vector must outlive it.
-Routine RecordWaits(FrameLoop& loop, std::vector<double>& times) {
+// Waits for each of the given seconds in turn, noting the time at the start and after each wait.
+// `waits` is taken by value, so that it lives in the coroutine frame across the waits; `loop` and
+// `times` are references and must outlive that frame.
+Routine RecordWaits(FrameLoop& loop, std::vector<double> waits, std::vector<double>& times) {
   times.push_back(loop.Time());
-  co_await WaitSeconds(2.7);
-  times.push_back(loop.Time());
-  co_await WaitSeconds(0.5);
-  times.push_back(loop.Time());
+  for (double seconds : waits) {
+    co_await WaitSeconds(seconds);
+    times.push_back(loop.Time());
+  }
 }
 
 TEST_F(RoutineTest, StartRunsAtOnceAndWaitSecondsResumesOnTime) {
   std::vector<double> times;
-  auto routine = loop.Start(RecordWaits(loop, times));
+  auto routine = loop.Start(RecordWaits(loop, {2.7, 0.5}, times));
   EXPECT_THAT(times, ElementsAre(0.0));  // ran up to its first wait before any frame
   // Ends just short of the 2.7 seconds; the next 0.01 completes them. Summing such steps rounds,
   // hence DoubleNear.
